When a method from the platform list is added to a class on GCC's runtime, BOOL has to change from the phone's "c" to "C". Today that rewrite also reaches the names inside the encoding. A CGRect argument ends up registered as "CGReCt", and a quoted class name such as "NSDictionary" as "NSDiCtionary", so whoever reads the encoding back finds a type that does not exist. Methods whose encodings carry struct, union, class or field names should be registered with those names intact and BOOL still translated. Encodings without names must come out as they do now.

The overload of `ClassBuilder::method` that takes a `Selector` copies `selector.types()` into a string and replaces every 'c' with `enc::kBool[0]`. Its comment justifies this by saying that no method of ours takes a char. That is a sound argument about type codes, because a lone "c" then always means BOOL. It says nothing about the other letters in an encoding, and an encoding can also hold names.

Names appear in two forms. A struct or union opens with a bracket followed by its tag, and the tag runs up to '=' or, when the fields are left out, up to the closing bracket. A class name or a field name stands between double quotes. The present loop knows neither form, so a lowercase c in a name is treated as a BOOL.

Take "@@:{CGRect={CGPoint=ff}{CGSize=ff}}c", a method that takes a rectangle and a BOOL. On GCC's runtime `enc::kBool` is "C", so the present loop yields "@@:{CGReCt={CGPoint=ff}{CGSize=ff}}C". The last character is right and the struct tag is wrong. With names skipped, the result is "@@:{CGRect={CGPoint=ff}{CGSize=ff}}C". On the phone `enc::kBool` is "c", so the replacement changes nothing there under either version, and the fault belongs to the GCC build.

The damage is quiet. "c" and "C" both describe one byte and the tag has no part in the layout, so calling the method most likely still works. What breaks is reading the encoding back: a comparison with the platform's own string fails, and code that picks out a struct by its tag does not recognise it. I expect the platform list to hold frame-taking methods sooner or later, if it does not already, and the translation should be right for them before someone has to puzzle over "CGReCt".

The smallest alternative is to translate only the first character, or only the characters after the colon. Neither fits, because BOOL can be the return type, an argument, or a field inside a struct. Another option is to list the known tags and restore them afterwards, which would need extending for each new type. Walking the encoding once and stepping over names follows the grammar itself, and it needs only two small searches.

So I put the translation into a helper, `localEncoding`, with one function for each form of name. `tagNameEnd` returns the index of the '=' or of the matching closing bracket, and the walk carries on from there, so the fields of a struct are still translated. `quotedNameEnd` returns the index just past the closing quote. For "{Flags=\"active\"c}" the walk skips the tag, skips the field name with its c, and changes only the final code, which gives "{Flags=\"active\"C}" on GCC's runtime. The present loop gives "{Flags=\"aCtive\"C}".

A tag without fields needs care, since "^{objc_class}" has no '=' at all. Searching for '=' alone would run past the bracket and could swallow a later BOOL: in "v@:^{objc_class}c" the search would reach the end and leave the last "c" untranslated. Stopping at either character handles this, and the result is "v@:^{objc_class}C". Nested structs need no recursion, because each opening bracket is met in turn as the walk continues. If a tag or a quoted name is never ended, the search finds nothing and the rest counts as a name, so the walk stops at the end of the string instead of reading beyond it.

The existing assumption about char stays in force, and I keep it in the helper's comment. A pointer such as "^c" is therefore still taken as a pointer to BOOL, and an array of "c" is still translated, exactly as the present loop does. Encodings with frame offsets also pass through unchanged apart from BOOL, since digits are ordinary characters to the walk. Replacing one character with another keeps the length equal, so indexes found in the source view are valid in the output string.

The overload that takes a selector name and a types string keeps its behaviour. The simulation passes it constants such as `kObjectObject`, and the BOOL constants in `objc::enc` are already spelled for the runtime being built. Translating there too would turn a genuine char into a BOOL for a caller who meant it. I add a comment that says so, because the two overloads look alike and the difference is deliberate. The platform overload now does the translation inside the `cls_ && !existing_` check, so an adopted class skips work whose result would be thrown away.

A test should build a class through the `Selector` overload and read the encoding back from the runtime. It should cover a CGRect argument followed by a BOOL, a quoted "NSDictionary", a tag without fields followed by a BOOL, and a struct with a BOOL field. A plain "c@:c" belongs there as well, so that a walk which skips too much is caught. Expected strings should be composed with `enc::kBool`, so that the same test holds on both runtimes.

@@ -1,17 +1,65 @@
 /*
  * Builds Objective-C classes at run time and moves values between C++ and Foundation objects, by
  * runtime calls and message sends. A class is allocated, given its ivars and methods, and then
- * registered by done(), after which the builder changes nothing more. Objects follow manual
+ * registered by done(), after which the builder changes nothing more. A method of the platform
+ * list gets the phone's type encoding with BOOL as this runtime writes it. Objects follow manual
  * reference counting: the ivar setters take ownership of what they store, while the conversion
  * functions return objects the caller does not own.
  */
 #include "objc/bridge.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "objc/platform.h"
 
 namespace objc {
+
+namespace {
+
+// Where the tag of the struct or union opening at `open` ends: the index of its '=', or of the
+// closing bracket when the encoding leaves the fields out, as in "^{objc_class}".
+std::size_t tagNameEnd(std::string_view types, std::size_t open) {
+  const char* ends = types[open] == '{' ? "=}" : "=)";
+  const std::size_t end = types.find_first_of(ends, open + 1);
+  return end == std::string_view::npos ? types.size() : end;
+}
+
+// The index just past the quoted class or field name opening at `open`, as in @"NSDictionary".
+std::size_t quotedNameEnd(std::string_view types, std::size_t open) {
+  const std::size_t end = types.find('"', open + 1);
+  return end == std::string_view::npos ? types.size() : end + 1;
+}
+
+// An encoding of the phone, where BOOL is "c", as this runtime writes it. Only type codes are
+// translated: the names inside the encoding keep their letters, so "{CGRect=...}c" becomes
+// "{CGRect=...}C" on GCC's runtime. Every "c" code is taken for a BOOL; no method of ours takes
+// a char.
+std::string localEncoding(std::string_view types) {
+  std::string out(types);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    switch (out[i]) {
+      case '{':
+      case '(':
+        i = tagNameEnd(types, i);
+        break;
+      case '"':
+        i = quotedNameEnd(types, i);
+        break;
+      case 'c':
+        out[i] = enc::kBool[0];
+        ++i;
+        break;
+      default:
+        ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A name already registered is adopted as it stands: existing_ turns every later add into a no-op,
 // so building the same class twice is harmless.
@@ -30,6 +78,8 @@
   return *this;
 }
 
+// The encoding is the caller's own, already in this runtime's terms, and is added untranslated:
+// a "c" here may be a real char.
 ClassBuilder& ClassBuilder::method(const char* selector, IMP impl, const char* types) {
   if (cls_ && !existing_) class_addMethod(cls_, sel(selector), impl, types);
   return *this;
@@ -44,12 +94,11 @@
 }
 
 ClassBuilder& ClassBuilder::method(const Selector& selector, IMP impl) {
-  // The list gives the phone's encodings, where BOOL is "c"; no method of ours takes a char.
-  std::string types = selector.types();
-  for (char& c : types) {
-    if (c == 'c') c = enc::kBool[0];
-  }
-  if (cls_ && !existing_) class_addMethod(cls_, selector, impl, types.c_str());
+  if (cls_ && !existing_) {
+    // The list gives the phone's encodings.
+    const std::string types = localEncoding(selector.types());
+    class_addMethod(cls_, selector, impl, types.c_str());
+  }
   return *this;
 }
 
